GetFirstThumbnail is hard to follow where it works out where a thumbnail lies. Which header sections precede the thumbnails in a project file depends on the format version, but that rule is spread over chained sums, a nested condition and a constant local to it. The size and checksum are also read and decoded separately for page files and project files, and two comments misstate which header bytes hold what. Please restructure the lookup so that the version rule can be read in one place and both file kinds share the same reading and range check. Results must stay the same for every file.

GetFirstThumbnail answers one question for two file formats: at which offset the first thumbnail lies, how long it is and which checksum is stored for it. Today it collects the answer in three loose locals, thumbnailOffset, thumbnailSize and checksum, which each branch fills in its own way. After the branches, a range check and the call to ExtractThumbnail consume them. Nothing in that arrangement gives a wrong result as far as I can tell, so this is a restructuring and not a repair of behaviour.

The hardest part to read is the version rule for project files. The offset starts behind the page table, and then the sizes of the sections before the thumbnails are added. Sections 0 and 1 are always added, section 2 only when withFolders is set, and section 3 only when the version is also at least 26. That amounts to a count of two, three or four leading sections, but the code expresses it as two chained addTo calls, a nested block, a ternary-like condition and an inRange flag that is tested further down. Anyone adding a format version has to reconstruct the count first.

I want the rule to be a function from version to count. sectionsBeforeThumbnails returns layout::kOldSectionCount below layout::kFolderRecordsVersion, layout::kSectionCount - 1 below version 26, and layout::kSectionCount from there on. The layout header gives these as 2, 3 and 4, and its section order is mask set, sloppy-border set, organizer set, collaboration data. The sections to add are therefore always a prefix of that order, which is what makes a plain count sufficient. If a future version put a later section before the thumbnails while skipping an earlier one, a count would no longer do, but nothing in the layout suggests that.

With a count in hand, the sum becomes a loop over the header's size fields that returns as soon as addTo reports a wrap. The flag disappears. This also respects the condition addTo sets for its callers: after false, the accumulator holds a wrapped value and must not be used. The present code honours that through short-circuiting, since inRange stops the later sums and the later reads. In the loop, the return statement makes it obvious.

A worked example shows that the numbers agree. Take a project file of version 26 with no folder records, two pages and section sizes 100, 200, 300 and 400. The page table starts at 560 and takes 160 bytes, so the sum begins at 720. The present lines add all four sizes and reach 1720, and the loop runs four times and reaches 1720 as well. With version 25 in the same header, both stop after three sections at 1320. With version 4, the table starts at 544, the sum begins at 704, and both add two sections and reach 1004.

The wrapping case agrees too. In the version 4 file, if the second section size is the largest 64-bit value, the first addition gives 804 and the second one wraps. Today inRange becomes false and the next condition returns a null image before it reads the page entry. In the new loop, the second round returns a null image at the same point. Neither form reads the size or the checksum after the wrap.

The second awkward spot is duplication. The page branch and the project branch each declare an eight-byte buffer, read the size into it, read the checksum and decode the size as little-endian. Only the two offsets differ: page files use fixed ones, project files use ones relative to the start of the page table. One helper, readSizeAndChecksum, can take both offsets and fill the size and checksum. The thumbnail's own offset stays with the branches, because that is the one value they really compute differently.

To give that helper a target, I group the three locals into a small struct, StoredThumbnail, in the anonymous namespace. The range check belongs with the offset and size it examines, so it becomes the member endsWithin. It still sums in a copy, and it still accepts a thumbnail that ends exactly at the end of the file. With offset 1720 and size 280, a file of 2000 bytes passes today and passes afterwards. With size 281 the end is 2001, and both forms reject it.

The order of checks at the end matters and stays the same. ExtractThumbnail allocates the whole size at once, so the range must be tested against the file size before it is called. I keep that remark at the call site, where somebody might be tempted to reorder things, and move the remark about the exact end of the file to endsWithin. The checksum goes on being passed with an explicit length, since the stored digits have no terminating zero.

Two comments need mending, because the layout header contradicts them. The section sizes start at byte 528 and take eight bytes each, so the organizer size occupies bytes 544 to 551. That is inside the first 552 bytes, yet a comment says that the organizer and collaboration sizes both lie beyond the fixed fields. Only the collaboration size does. For the same reason, the comment on kProjectFieldsSize is wrong to claim that everything locating the thumbnail lies in those bytes: from version 26 on the collaboration size is needed as well, and the page table entry is needed in every version.

I considered changing the first read to match one of the two header lengths, 544 or 560, instead of correcting the comment. That would alter which very short files are turned away by the size check at the start of the project branch, and results are supposed to stay put. The 552 is a little odd but harmless, so I leave the constant alone and describe it truthfully. Likewise, the remaining header bytes continue to be read for all versions with folder records, even though versions below 26 do not add the collaboration size.

I also considered moving the whole project branch into a free function that returns an optional location. That separates more, but the engine keeps the format version of the last file read as a member, so the function would either need an extra output or have to be split around that assignment. Keeping the walk in GetFirstThumbnail and lifting out only the version rule, the shared read and the range check gets most of the clarity with less movement.

Nothing changes for callers. The page template code calls ExtractThumbnail directly with its own offset and checksum, and that function keeps its signature and behaviour. The helpers are local to this translation unit, so no header has to declare anything, and the struct uses layout::kChecksumSize, the same constant that sizes the checksum buffer today.

Tests have to work through GetFirstThumbnail, because the helpers are not reachable from outside. The useful cases are the version boundaries: files of versions 4, 5, 25 and 26 with four distinct section sizes, so that a wrong count lands on the wrong bytes and fails the checksum. Beside those belong a section size that wraps, a thumbnail ending exactly at the end of the file, and one that ends a byte beyond it. The existing thumbnail tests probably cover part of this already, which still has to be checked before any are added.

@@ -3,7 +3,8 @@
  * its pages. GetFirstThumbnail works out offset, size and checksum from the header fields and
  * checks that the range lies within the file. ExtractThumbnail then reads that range, hashes it
  * and decodes it only when the hash agrees with the stored one. Section sizes taken from the file
- * are summed with addTo, so a sum that wraps ends the lookup.
+ * are summed with addTo, so a sum that wraps ends the lookup; sectionsBeforeThumbnails says how
+ * many of them count for a format version.
  */
 #include "project/CProject.h"
 
@@ -29,7 +30,8 @@
 
 // Thumbnails are read in blocks of this size.
 constexpr std::size_t kBlockSize = 65536;
-// Everything that locates a project's first thumbnail lies in these bytes.
+// The header bytes of a project that are read first. They hold the version, the page and folder
+// counts and the sizes of the first three sections; the collaboration size comes right after them.
 constexpr qint64 kProjectFieldsSize = 552;
 
 // a + b, false when the sum leaves the range.
@@ -37,6 +39,46 @@
 {
     // On overflow the wrapped sum is still stored in a, so a must not be used after false.
     return !__builtin_add_overflow(a, b, &a);
+}
+
+// Where a thumbnail lies in its file, and the checksum stored for it.
+struct StoredThumbnail {
+    quint64 offset = 0;
+    quint64 size = 0;
+    // Hex digits without a terminating zero.
+    char checksum[layout::kChecksumSize] = {};
+
+    // A thumbnail that ends exactly at the end of the file is within it; one whose end wraps is not.
+    bool endsWithin(quint64 fileSize) const
+    {
+        // Summed in a copy, since addTo changes its first argument.
+        quint64 end = offset;
+        return addTo(end, size) && end <= fileSize;
+    }
+};
+
+// Collaboration data came before the thumbnails only from this version on.
+constexpr int kCollaborationBeforeThumbnailsVersion = 26;
+
+// How many of the header's section sizes, counted from the first, belong to sections stored
+// between the page table and the thumbnails.
+constexpr int sectionsBeforeThumbnails(int version)
+{
+    if (version < layout::kFolderRecordsVersion)
+        return layout::kOldSectionCount;
+    // The collaboration data is the last of the sections.
+    return version < kCollaborationBeforeThumbnailsVersion ? layout::kSectionCount - 1 : layout::kSectionCount;
+}
+
+// Fills the thumbnail's size and checksum from the two file offsets, false when either read fails.
+bool readSizeAndChecksum(int fd, quint64 sizeOffset, quint64 checksumOffset, StoredThumbnail& thumbnail)
+{
+    unsigned char size[8];
+    if (!platform::preadFull(fd, size, sizeof size, sizeOffset)
+        || !platform::preadFull(fd, thumbnail.checksum, sizeof thumbnail.checksum, checksumOffset))
+        return false;
+    thumbnail.size = qFromLittleEndian<quint64>(size);
+    return true;
 }
 
 } // namespace
@@ -90,19 +132,14 @@
         return {};
     const int fd = file.get();
 
-    quint64 thumbnailOffset = 0;
-    quint64 thumbnailSize = 0;
-    char checksum[layout::kChecksumSize];
+    StoredThumbnail thumbnail;
     if (fileType == kFileTypePage) {
-        unsigned char size[8];
         // In a page file the size, checksum and thumbnail sit at fixed offsets, so no table has to
         // be walked.
         if (fileSize < quint64(tpl::kThumbnailOffset)
-            || !platform::preadFull(fd, size, sizeof size, tpl::kThumbnailSizeOffset)
-            || !platform::preadFull(fd, checksum, sizeof checksum, tpl::kThumbnailChecksumOffset))
+            || !readSizeAndChecksum(fd, tpl::kThumbnailSizeOffset, tpl::kThumbnailChecksumOffset, thumbnail))
             return {};
-        thumbnailSize = qFromLittleEndian<quint64>(size);
-        thumbnailOffset = tpl::kThumbnailOffset;
+        thumbnail.offset = tpl::kThumbnailOffset;
     } else {
         if (fileSize < quint64(kProjectFieldsSize))
             return {};
@@ -118,7 +155,7 @@
         if (pages == 0)
             return {};
         const bool withFolders = version >= layout::kFolderRecordsVersion;
-        // The organizer and collaboration sizes lie beyond the fixed fields.
+        // Of the section sizes, only the collaboration size lies beyond the bytes read so far.
         if (withFolders
             && !platform::preadFull(fd, header + kProjectFieldsSize, layout::kHeaderSize - kProjectFieldsSize,
                                     kProjectFieldsSize))
@@ -126,36 +163,24 @@
         const qint64 pageTable = layout::PageTableOffset(version, header[layout::kFolderCountOffset]);
         // The page table's length depends on the page count. The sizes of the sections stored
         // between it and the thumbnails are added next.
-        thumbnailOffset = quint64(pageTable + layout::kPageEntrySize * pages);
-        const auto section = [&](int i) { return qFromLittleEndian<quint64>(header + layout::kSectionSizesOffset + 8 * i); };
-        bool inRange = addTo(thumbnailOffset, section(0)) && addTo(thumbnailOffset, section(1));
-        if (withFolders) {
-            // Collaboration data came before the thumbnails only from this version
-            // on.
-            constexpr int kCollaborationBeforeThumbnailsVersion = 26;
-            // For files with folder records, version 25 adds sections 0 to 2, while version 26
-            // adds section 3 as well.
-            inRange = inRange && addTo(thumbnailOffset, section(2)) &&
-                (version < kCollaborationBeforeThumbnailsVersion || addTo(thumbnailOffset, section(3)));
+        thumbnail.offset = quint64(pageTable + layout::kPageEntrySize * pages);
+        const int sections = sectionsBeforeThumbnails(version);
+        for (int i = 0; i < sections; ++i) {
+            if (!addTo(thumbnail.offset, qFromLittleEndian<quint64>(header + layout::kSectionSizesOffset + 8 * i)))
+                return {};
         }
-        unsigned char size[8];
         // Size and checksum come from the first entry of the page table, the one that belongs to
         // the first thumbnail.
-        if (!inRange
-            || !platform::preadFull(fd, size, sizeof size, quint64(pageTable + layout::kPageEntryThumbnailSizeOffset))
-            || !platform::preadFull(fd, checksum, sizeof checksum, quint64(pageTable + layout::kPageEntryChecksumOffset)))
+        if (!readSizeAndChecksum(fd, quint64(pageTable + layout::kPageEntryThumbnailSizeOffset),
+                                 quint64(pageTable + layout::kPageEntryChecksumOffset), thumbnail))
             return {};
-        thumbnailSize = qFromLittleEndian<quint64>(size);
     }
-    // Summed in a copy, since addTo changes its first argument. The check must precede
-    // ExtractThumbnail, which allocates the whole size at once; a thumbnail that ends exactly at
-    // the end of the file is accepted.
-    quint64 end = thumbnailOffset;
-    if (!addTo(end, thumbnailSize) || end > fileSize)
+    // The check must precede ExtractThumbnail, which allocates the whole size at once.
+    if (!thumbnail.endsWithin(fileSize))
         return {};
 
-    const ExtractedThumbnail extracted =
-        ExtractThumbnail(fd, thumbnailOffset, thumbnailSize, std::string_view(checksum, sizeof checksum));
+    const ExtractedThumbnail extracted = ExtractThumbnail(
+        fd, thumbnail.offset, thumbnail.size, std::string_view(thumbnail.checksum, sizeof thumbnail.checksum));
     if (extracted.result == ExtractedThumbnail::ReadFailed)
         m_errorMessage = platform::LocalizedStrings::localized(project::kStrErrorProjectSave);
     // A checksum mismatch gives a null image, so altered picture data is not shown.
